imagery_play prints the CPU share of a playing loop and the change in resident memory after stepping, but it exits with 0 whatever the figures are. A script that wants to catch a costlier loop has to parse the printed text. Let the caller state an upper limit for either figure with --max-cpu PERCENT and --max-growth KIB. The program should say how the figure compares with the limit and exit with 2 when it is over, or when nothing usable was measured. Bad command lines should exit with 1. SECONDS, STEPS and the two existing report lines keep working as they do.

The benchmark ends in two std::printf calls and an unconditional return 0. The first line gives the frames shown and the CPU share of one core, the second the resident memory before and after the steps. Both are useful to a person at a terminal, but a script that runs the program learns only that it reached the end. To notice that playing became more expensive, it would have to pick 100.0 * cpu / wall out of a sentence, and that breaks as soon as somebody rewords the sentence.

The program already has both numbers in hand, so the comparison belongs here. The acceptable value does not belong here, because it depends on the machine and on the platform plugin that draws the window. I therefore compile in no default limit. The caller passes --max-cpu or --max-growth, and without them the run judges nothing and still returns 0.

The present argument handling cannot take options. It looks at argv[1] and argv[2] by position and passes them to atoi. With "imagery_play --max-cpu 15", atoi turns "--max-cpu" into 0, so seconds is 0, and "15" becomes the step count. The run measures almost nothing, makes 15 steps and exits with 0, which is the worst answer for somebody who believes a limit is in force.

I could add the limits as a third and fourth positional argument and keep the argc tests. That would force a caller who wants only a memory limit to spell out everything before it, and a bare row of four numbers is easy to get wrong. QCommandLineParser comes with QtCore, which the program uses anyway, and it gives named options, a help text and an error for misspelled options. It reads the arguments after QApplication has been constructed, so the options that Qt itself consumes, such as the platform choice, should be gone by then, as they are for argv today.

I keep atoi for SECONDS and STEPS instead of moving to QString::toInt. The two differ on input such as "30s", where atoi gives 30 and toInt gives 0, and there is no reason to alter that here. What does change is an unknown argument that starts with a dash: atoi used to turn it into a number, and the parser now rejects it and exits with 1. I consider that part of the wanted outcome, since a typing error in a limit's name must not pass silently.

A limit needs stricter reading than the counts. If "--max-cpu abc" became 0, every run would fail for a puzzling reason. Limit therefore checks the conversion flag and also refuses negative values, prints which option is wrong to stderr and exits with 1. The comparison is written as !(limit >= 0), because toDouble accepts "nan", and a NaN limit has to be refused as well. An absent option yields an empty std::optional, so 0 stays usable as a real limit, which is a sensible thing to ask of memory growth.

The more dangerous mistake is a limit that passes because nothing was measured. If no frame appears during the playing phase, the process is mostly asleep and its CPU share is tiny, so a plain comparison would call that excellent. Within therefore takes a flag for whether there was a measurement, and for the CPU this is shown > 0. Memory has a similar trap: ResidentKiB returns -1 when it cannot read its source, and two such results differ by 0, which is under any limit. Growth counts as measured only when both readings are non-negative and at least one step was requested.

Take "imagery_play 30 1000 --max-cpu 15" on a machine where 6.0 s of CPU are used over 30.0 s of wall time. Under the present lines the two options are ignored, the first report says 20.0 % and the exit status is 0. Under the new lines the same report appears, followed by "limit: CPU 20.00 % of one core, at most 15.00: EXCEEDED", and the status is 2. With --max-cpu 25 the verdict is "ok" and the status is 0.

The CPU verdict has to be reached before the stepping starts. The connection that increments shown stays active, so redraws caused by stepping probably increase it too, and a later test of shown > 0 could hide a playing phase without frames. A CPU limit that is exceeded does not end the run, however. The stepping phase still runs and reports, so one run gives both figures and both verdicts. The variable within remembers a failure until the final return.

I use 2 for a missed limit because QCommandLineParser::process exits with 1 on a bad command line. A script can then tell a costly loop from a mistyped call. The verdicts show two decimals, so a value just over its limit is less likely to look equal to it. The comparison itself uses the unrounded value, and a value equal to the limit passes.

A check of this should avoid depending on machine speed. A very large --max-cpu with a few seconds of playing should give 0, and --max-cpu 0 should give 2. Zero STEPS with any --max-growth should print NOT MEASURED and give 2, and an unknown option or a negative limit should give 1. A run with only the two counts should print exactly the two report lines and return 0. The usage comment at the top also has to describe the options and the exit statuses.

@@ -4,11 +4,15 @@
 //   1. for SECONDS (default 30) it measures the process's CPU time, as a share of one core;
 //   2. then it steps the loop STEPS times (default 1000) as fast as it can and reports the resident memory
 //      before and after.
-//   imagery_play [SECONDS] [STEPS]
+//   imagery_play [--max-cpu PERCENT] [--max-growth KIB] [SECONDS] [STEPS]
+// With --max-cpu the share of one core, with --max-growth the growth of the resident memory is held against
+// the given limit. Exit status: 0 when the limits given are kept (or none is given), 2 when one is exceeded
+// or its figure could not be measured, 1 for a bad command line.
 #include "imagery/widgets/ZImage.h"
 #include "services/nws/NWSRxImages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,12 +52,46 @@
     loop.exec();
 }
 
+// The limit given with option, empty without one. A limit that is no number or negative ends the program.
+std::optional<double> Limit(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of 0 or more\n", qPrintable(option.names().first()));
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Prints how value compares with limit; true when it was measured and is not above the limit.
+bool Within(const char* what, const char* unit, bool measured, double value, double limit) {
+    const bool within = measured && value <= limit;
+    std::printf("limit: %s %.2f %s, at most %.2f: %s\n", what, value, unit, limit,
+                !measured ? "NOT MEASURED" : (within ? "ok" : "EXCEEDED"));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 30;
-    const int steps = argc > 2 ? atoi(argv[2]) : 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what a playing radar loop costs.");
+    parser.addHelpOption();
+    const QCommandLineOption cpuOption("max-cpu", "Fail when playing takes more of one core.", "PERCENT");
+    const QCommandLineOption growthOption("max-growth", "Fail when stepping adds more memory.", "KIB");
+    parser.addOption(cpuOption);
+    parser.addOption(growthOption);
+    parser.addPositionalArgument("SECONDS", "How long the loop plays (default 30).", "[SECONDS]");
+    parser.addPositionalArgument("STEPS", "How many steps follow (default 1000).", "[STEPS]");
+    parser.process(app);
+    const std::optional<double> maxCpu = Limit(parser, cpuOption);
+    const std::optional<double> maxGrowth = Limit(parser, growthOption);
+    const QStringList counts = parser.positionalArguments();
+    const int seconds = counts.size() > 0 ? atoi(qPrintable(counts[0])) : 30;
+    const int steps = counts.size() > 1 ? atoi(qPrintable(counts[1])) : 1000;
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -87,8 +127,13 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = clock.elapsed() / 1000.0;
     loop->SetAnimating(false);
+    const double share = 100.0 * cpu / wall;
     std::printf("playing: %d frames in %.1f s (%.1f per second), CPU %.2f s = %.1f %% of one core\n", shown,
-                wall, shown / wall, cpu, 100.0 * cpu / wall);
+                wall, shown / wall, cpu, share);
+    bool within = true;
+    // A loop that showed no frame costs next to nothing: that is no pass.
+    if (maxCpu && !Within("CPU", "% of one core", shown > 0, share, *maxCpu))
+        within = false;
 
     const long before = ResidentKiB();
     for (int i = 0; i < steps; ++i) {
@@ -98,5 +143,8 @@
     const long after = ResidentKiB();
     std::printf("stepping: %d steps, resident %ld KiB before and %ld KiB after (%+ld KiB)\n", steps, before,
                 after, after - before);
-    return 0;
+    const bool measured = steps > 0 && before >= 0 && after >= 0;
+    if (maxGrowth && !Within("resident growth", "KiB", measured, double(after - before), *maxGrowth))
+        within = false;
+    return within ? 0 : 2;
 }
